The NTFS volume tests repeat themselves in ways that make them awkward to extend. The three skip reasons in the fixture's setup each spell out the same banner, the shell commands quote their paths by hand, and the file and folder attribute loops carry the same three checks. When a check in those loops fails, the message gives only the number written, so a file case and a folder case look alike. State each of these once, keep the skip texts and the checks as they are, and have a failed attribute check name its path.

SetUp currently does two jobs at once. It prepares the volume by creating the mount point, sizing the image, formatting it and mounting it, and it also reports why the tests cannot run. The reporting is written three times, once for /dev/fuse, once for mkntfs and once for ntfs-3g, and each time the literal begins with the same "NTFS TESTS NOT RUN" banner and ends with the same three stars. Somebody who adds a fourth precondition has to copy that frame again, and somebody who rewords the banner has to find all three copies.

The attribute checks have a similar problem. The file loop and the folder loop differ in how they create the entry, by writeFile or by makeDir, and in the letter that starts the name. After that, both call setAttributes, compare attributes with readBack, and compare storedWord with stored. Those three expectations are identical in both loops, so a further check on the round trip would have to be written twice to cover files and folders alike.

The messages on those expectations are also weaker than they could be. Each one streams c.written and nothing else. The value 16 written to a file and the value 16 written to a folder would both be annotated with just 16, and only the source line tells them apart. That matters more once the checks share one body, because the source line then no longer distinguishes the loops. The path does, since it ends in f or d followed by the written value.

For the setup I move the preparation into a private member, mountImage, which returns the reason it could not finish, or an empty string once the volume is mounted. SetUp then holds a single GTEST_SKIP that wraps the reason in the banner. The macro has to stay in SetUp itself, because it works by returning from the function in which it stands. Inside a helper it would leave only the helper, and SetUp would go on to set m_mounted for a volume that was never mounted.

That also rules out the more obvious approach of a helper that skips on its own and is called three times. SetUp would then have to ask after each call whether the test had been skipped, which replaces one repetition with another. Returning a string keeps the control flow plain: a reason means skip, and no reason means the mount succeeded. I prefer this to a bool with an output parameter, because the text and the verdict cannot disagree.

The /dev/fuse reason needs some care, because it is the only one that spans two banner lines. Its text contains the closing stars of the first line, a newline and the opening stars of the second. I keep those inside the returned reason, so that the common frame still adds only the opening of the first line and the closing of the last. A short comment next to that return explains why stars appear in the middle of a reason.

As an example, take a machine where /dev/fuse is not accessible. Today the skip text is a newline, then "*** NTFS TESTS NOT RUN: /dev/fuse is missing or not usable. ***", then a second line, "*** Run as root on a machine with FUSE to test the NTFS layer. ***". With the new lines, mountImage returns the part from "/dev/fuse is missing" to "the NTFS layer.", and SetUp puts the same opening before it and the same closing stars after it. The resulting text is the same, character for character.

The order of the steps also has to survive. Today makeDir(mountPoint) runs before the access check, the truncate and mkntfs commands share one condition, and ntfs-3g comes last. I keep that sequence in mountImage, with the same short circuit between truncate and mkntfs. SetUp sets m_mounted only after an empty reason comes back, so TearDown still leaves alone anything that was never mounted.

The shell commands in SetUp and TearDown wrap each path in single quotes by splicing quote characters into the neighbouring literals. The ntfs-3g command, with two paths, is the hardest to read, because a closing quote, a space and an opening quote sit together in one small literal. A one-line function, quoted, returns the path between single quotes, and the literals then hold only the command and its options. The command strings that reach run are unchanged: formatting still gives mkntfs -F -Q followed by the quoted image path.

For the attribute checks I add two fixture members and not one. The first, expectWords, compares what attributes returns and what storedWord finds with two expected values. The second, expectRoundTrip, sets the written word and then calls expectWords. The split exists because of the autorun.inf folder, which is set up with ASSERT_TRUE around setAttributes. If that test went through expectRoundTrip, a failed write would no longer end it at once. With expectWords, it keeps its assertion and shares only the two comparisons.

The autorun.inf case shows the values well. The test writes 7 to the folder, and today it checks that attributes gives 23 under the lower-case name, that it gives 23 under AUTORUN.INF, and that the stored word is 0x17. In the new form, expectWords receives 23 and 0x17 for the lower-case path, and the AUTORUN.INF comparison follows by itself. The stored word is therefore read before the upper-case lookup instead of after it. Both are plain reads, so the order does not affect either result.

The folder loop behaves the same way for its own case of 7, which reads back as 23. The loop still creates the folder d7 under the mount point and then hands the path and the case to expectRoundTrip. If the read-back value were wrong, the message today would be annotated with 7. Afterwards it is annotated with the full path ending in /d7, which carries the same number and also says that the entry is a folder. The corresponding file case would end in /f followed by its number.

RoundTrip has to move for this to compile. It is declared after the fixture at present, while expectRoundTrip takes it as a parameter type, and a parameter type must be known where the member is declared. I place it above the class with its fields unchanged, so the brace-initialised tables in the test need no changes. The new members themselves can use fs although it is declared further down, because member function bodies are compiled as if they followed the complete class.

This work needs no new test case, since the existing expectations are what pin the behaviour down. What matters is that each one is still made: the setAttributes result, the read-back value and the stored word for every entry in both tables, and the two folder comparisons for autorun.inf. The new expectations stay nonfatal, as they are in the loops now, so one bad value does not hide the cases after it. The visible differences are limited to failures, which now name the path and are reported from the shared member.

@@ -30,34 +30,35 @@
     return std::system(("PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " >/dev/null 2>&1").c_str());
 }
 
+// A path in single quotes, as one argument of a command given to run().
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// One attribute word given to setAttributes and what must come of it.
+struct RoundTrip {
+    std::uint32_t written;
+    std::uint32_t readBack;
+    std::uint32_t stored; // what Windows will find
+};
+
 // A 16 MB NTFS image mounted through ntfs-3g, as a stick formatted on Windows would be.
 class NtfsVolume : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp and skips the test body. m_mounted is set only after the mount
     // succeeds, so TearDown never unmounts what was not mounted.
     void SetUp() override {
-        const std::string image = dir / "ntfs.img";
-        makeDir(mountPoint);
-        if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-            GTEST_SKIP() << "\n*** NTFS TESTS NOT RUN: /dev/fuse is missing or not usable. ***\n"
-                            "*** Run as root on a machine with FUSE to test the NTFS layer. ***";
-        }
-        if (run("truncate -s 16M '" + image + "'") != 0 ||
-            run("mkntfs -F -Q '" + image + "'") != 0) {
-            GTEST_SKIP() << "\n*** NTFS TESTS NOT RUN: mkntfs failed or is missing "
-                            "(apt-get install ntfs-3g). ***";
-        }
-        if (run("ntfs-3g '" + image + "' '" + mountPoint + "'") != 0) {
-            GTEST_SKIP() << "\n*** NTFS TESTS NOT RUN: ntfs-3g could not mount the image "
-                            "(needs root and FUSE). ***";
+        const std::string problem = mountImage();
+        if (!problem.empty()) {
+            GTEST_SKIP() << "\n*** NTFS TESTS NOT RUN: " << problem << " ***";
         }
         m_mounted = true;
     }
     void TearDown() override {
         // Plain umount is tried only when fusermount -u fails, and only the failure of that second
         // try is reported.
-        if (m_mounted && run("fusermount -u '" + mountPoint + "'") != 0) {
-            EXPECT_EQ(run("umount '" + mountPoint + "'"), 0) << "could not unmount " << mountPoint;
+        if (m_mounted && run("fusermount -u " + quoted(mountPoint)) != 0) {
+            EXPECT_EQ(run("umount " + quoted(mountPoint)), 0) << "could not unmount " << mountPoint;
         }
     }
 
@@ -75,6 +76,20 @@
                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
     }
 
+    // Checks the word the product reads back from path and the word the volume holds for it; the
+    // two differ where the product hides a bit.
+    void expectWords(const std::string& path, std::uint32_t readBack, std::uint32_t stored) {
+        EXPECT_EQ(fs.attributes(path), readBack) << path;
+        EXPECT_EQ(storedWord(path), stored) << path;
+    }
+
+    // Writes the word of c to path, which must exist, and checks what comes of it. A failure names
+    // the path, which tells a file case from a folder case.
+    void expectRoundTrip(const std::string& path, const RoundTrip& c) {
+        EXPECT_TRUE(fs.setAttributes(path, c.written)) << path;
+        expectWords(path, c.readBack, c.stored);
+    }
+
     // Members are built in declaration order, so dir exists before mountPoint is taken from it,
     // and mountPoint exists before fs declares it as its one removable drive.
     TempDir dir{"ntfs"};
@@ -82,13 +97,27 @@
     PosixFileSystem fs{"removable=" + mountPoint};
 
 private:
+    // Formats the image and mounts it on mountPoint. Returns why that was not possible, worded to
+    // stand inside the banner of SetUp, or an empty string once the volume is mounted.
+    std::string mountImage() {
+        const std::string image = dir / "ntfs.img";
+        makeDir(mountPoint);
+        if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+            // This reason fills two banner lines, so it holds the stars between them.
+            return "/dev/fuse is missing or not usable. ***\n"
+                   "*** Run as root on a machine with FUSE to test the NTFS layer.";
+        }
+        if (run("truncate -s 16M " + quoted(image)) != 0 ||
+            run("mkntfs -F -Q " + quoted(image)) != 0) {
+            return "mkntfs failed or is missing (apt-get install ntfs-3g).";
+        }
+        if (run("ntfs-3g " + quoted(image) + " " + quoted(mountPoint)) != 0) {
+            return "ntfs-3g could not mount the image (needs root and FUSE).";
+        }
+        return {};
+    }
+
     bool m_mounted = false;
-};
-
-struct RoundTrip {
-    std::uint32_t written;
-    std::uint32_t readBack;
-    std::uint32_t stored; // what Windows will find
 };
 
 TEST_F(NtfsVolume, AttributesLiveInTheVolume) {
@@ -107,9 +136,7 @@
     for (const auto& c : files) {
         const std::string path = mountPoint + "/f" + std::to_string(c.written);
         writeFile(path, "x");
-        EXPECT_TRUE(fs.setAttributes(path, c.written)) << c.written;
-        EXPECT_EQ(fs.attributes(path), c.readBack) << c.written;
-        EXPECT_EQ(storedWord(path), c.stored) << c.written;
+        expectRoundTrip(path, c);
     }
     // Writing 7 to a folder reads back 23 here too.
     const std::vector<RoundTrip> folders = {
@@ -120,9 +147,7 @@
     for (const auto& c : folders) {
         const std::string path = mountPoint + "/d" + std::to_string(c.written);
         makeDir(path);
-        EXPECT_TRUE(fs.setAttributes(path, c.written)) << c.written;
-        EXPECT_EQ(fs.attributes(path), c.readBack) << c.written;
-        EXPECT_EQ(storedWord(path), c.stored) << c.written;
+        expectRoundTrip(path, c);
     }
     // A read-only file still goes when forced; without force it stays.
     EXPECT_FALSE(fs.deleteFile(mountPoint + "/F1", false));
@@ -138,9 +163,8 @@
     // with the dots and without the slash.
     ASSERT_TRUE(fs.mkDir(mountPoint + "/autorun.inf/Velmora免疫文件夹.../"));
     ASSERT_TRUE(fs.setAttributes(mountPoint + "/autorun.inf", 7));
-    EXPECT_EQ(fs.attributes(mountPoint + "/autorun.inf"), 23u);
+    expectWords(mountPoint + "/autorun.inf", 23, 0x17);
     EXPECT_EQ(fs.attributes(mountPoint + "/AUTORUN.INF"), 23u);
-    EXPECT_EQ(storedWord(mountPoint + "/autorun.inf"), 0x17u);
     EXPECT_TRUE(fs.folderExists(mountPoint + "/autorun.inf/Velmora免疫文件夹.../"));
     EXPECT_TRUE(fs.folderExists(mountPoint + "/Autorun.inf/VELMORA免疫文件夹..."));
     const auto inside = fs.subFolders(mountPoint + "/autorun.inf");
